When one test holds two temporary folders at the same time, both get the same path, so a folder meant to be the CD drive is really the data folder. The drive checks then cannot tell a path on a mapped drive from a path in the data folder. Give each temporary folder its own place on disk, and have the path mapping and file tests check that the two locations stay separate.

The TempFolder constructor builds path_ from the suite name, the test name and the process id. These three values keep tests and concurrent runs apart, as the comment says, but they are identical for every TempFolder constructed inside one test. In the tests touched here, data and cd are probably both TempFolder objects of the same test. If so, the second constructor calls remove_all on the first one's folder, recreates it, and leaves both objects pointing at it. Nothing fails, because the files are probably written only after both objects exist.

The cost is in what the checks can prove. For process id 1234, data.path() and cd.path() both end in "PathMap.MapsDrivesFoldersAndCaseAndRefusesEscapes.1234". An expectation built from cd.path() therefore equals the same expectation built from data.path(), and a mapGamePath that ignored the drive letter and always started in the data folder could still satisfy the D: rows. With a per-process count appended, the two names end in ".1234.1" and ".1234.2" if they are the first folders that the process makes, so a wrong root shows up as a different path.

I put the count in a function-local static inside the constructor. Passing a label to each object would also work, but every declaration would have to choose one, and two equal labels would bring the collision back unnoticed. The count needs no change where the objects are declared. The process id has to stay in the name, because the count starts again in each process. The remove_all call stays useful as well: a later process that gets the same id can arrive at the same full name. The static is a plain int, which is enough as long as the folders are made on the test's own thread, and that is probably the case everywhere here. Both comments on the class need new wording, since the folder now belongs to an object and not to a test.

Separate folders alone would not stop the mistake from returning, so the tests should pin the separation. mapGamePath keeps the given spelling for elements that do not exist yet, and that makes a sharp probe. "MOVIES\12.AVI" names something that should exist only on the D: drive. With a shared folder it resolves to the existing "Movies/12.avi"; with separate folders it must come back as "MOVIES/12.AVI" below data.path(). "D:\RESOURCE.MAP" and "D:\RESOURCE\4.TGA" check the opposite direction, with the spelling kept below cd.path().

For HostFiles, the natural point is right after Notes.TXT has been closed and found through C:. At that point "E:\NOTES.TXT" must not exist, whereas a shared folder would make it visible there. I also place Disc.txt directly in the CD folder and expect it through "e:\disc.txt", but not through the bare name, which starts in the data folder. I create it on the host side and not through files.open, because whether a CD-ROM drive accepts a Create is a separate question that this test should not depend on.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// A fresh folder per test under the build's test output.
+// A fresh folder per object under the build's test output; one test may hold several at once.
 class TempFolder {
 public:
-    // The folder name joins suite, test and process id, so concurrent runs and tests never share a
-    // folder; remove_all first clears leftovers from an earlier run that had the same pid.
+    // The folder name joins suite, test, process id and a count of the folders this process has
+    // made. The first three keep concurrent runs and tests apart, the count keeps the folders of
+    // one test apart; remove_all first clears leftovers from an earlier run that had the same pid.
     TempFolder() {
+        static int made = 0;
+        ++made;
         const char* base = std::getenv("QUORVANE_TEST_OUTPUT");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = fs::path(base ? base : fs::temp_directory_path().string()) / "platform_files" /
-                (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid()));
+                (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid()) +
+                 "." + std::to_string(made));
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -84,6 +88,11 @@
         {"D:\\MOVIES\\..\\MOVIES\\12.AVI", (cd.path() / "Movies" / "12.avi").string()},
         // New names keep their spelling below the last folder that exists.
         {"D:\\MOVIES\\New\\13.AVI", (cd.path() / "Movies" / "New" / "13.AVI").string()},
+        // The data folder and a drive are looked up apart: a name found only in the other one is
+        // new here and keeps its spelling.
+        {"MOVIES\\12.AVI", (data.path() / "MOVIES" / "12.AVI").string()},
+        {"D:\\RESOURCE.MAP", (cd.path() / "RESOURCE.MAP").string()},
+        {"D:\\RESOURCE\\4.TGA", (cd.path() / "RESOURCE" / "4.TGA").string()},
         {"", ""},
         {"E:\\X", ""},                        // unmapped drive
         {"D:\\..\\secret", ""},               // above the drive's top
@@ -133,6 +142,12 @@
     EXPECT_TRUE(files.close(h));
     EXPECT_EQ(readFile(data.path() / "Notes.TXT"), "hello");
     EXPECT_TRUE(files.exists("C:\\NOTES.TXT"));
+    // The CD has a folder of its own: the new file is not on it, and a file on the CD is not in
+    // the data folder.
+    EXPECT_FALSE(files.exists("E:\\NOTES.TXT"));
+    writeFile(cd.path() / "Disc.txt", "disc");
+    EXPECT_TRUE(files.exists("e:\\disc.txt"));
+    EXPECT_FALSE(files.exists("disc.txt"));
 
     h = files.open("notes.txt", FileMode::Append);
     ASSERT_GT(h, 0);
